The noise-gate dialog leaves no trace in the log. When a user says a gate time is wrong, or that Cancel did not restore it, nothing shows what the dialog was working with. Please add diagnostics, silent by default, that give each slider's setting address and range, the language, the lock state and the starting positions. They should also report each position issued while the dialog exists. When the dialog finishes, they should say how it was closed and where each setting stands compared with the start. Nothing the user sees, stores or sends may change.

The constructor binds each slider with `m_host.Bind().Add(AddressRow(r.address), {slider}, {value})` and discards the handle that `Add` returns. It then runs `Relabel`, `Reload`, `ShowLocked` and `RouteWheel`, and ends. None of these lines writes anything to a log. From the dialog's own side, nobody can tell which address a slider is bound to, what the store held after `Reload`, or what happened before the dialog went away.

This dialog needs such a trace because every slider step is stored and sent at once, so the buttons only close it. A user who drags a slider and presses Cancel may expect the old time back, but the new one stays. That is intended, yet it looks the same as a fault when there is no record. A useful log therefore has to show the position after loading, the positions issued, and the position at the end, each next to its address.

I want a logging category rather than plain `qDebug` calls, because these messages matter only while someone is investigating. With `QtInfoMsg` as the default level of `lcNoiseGate`, debug messages are off until a rule enables `kv.dialogs.noisegate.debug`. Everything goes out as debug, including the case of an unknown address. The binder already treats that case as a fault of the page and logs it, so a second warning would only repeat it. What the dialog can add is the slider that belongs to the address, together with the range of its row.

For the changes I listen to `Binder::issued`, not to the `changed` signal of each slider. `CXBmpSlider` posts `changed` for every press and drag step, even when the position does not move, and it says nothing about what the binder did with the request. `issued` comes from the binder and carries the handle and the position. It probably fires after the binder has applied its limit and stored the value, but I do not rely on that order. The message therefore says only that a position was issued, and it does not quote the value label at that moment.

The signal identifies a row by its handle, while `kRows` is indexed by the slider number. The rows are added in order, so the two numbers are probably equal, but the log should not depend on that. I keep the returned handles in an array indexed by slider number and look the handle up there. The two lambdas take copies of this array, so the class needs no new member and its header stays as it is.

The starting positions must be read after `Reload`, and the comment above the `Add` call matters here: it says that nothing is read from the store until then. The message for each bound row keeps to this, because it uses only the address from `kRows`, the slider's id and the row's `minimum`, `maximum` and `unknownAddress`. The positions come from `StoredPositions` after `RouteWheel`, when the value labels have been written too. That lets the starting message include the text the user sees beside the position.

`StoredPositions` asks `Binder::Position`, which reads the store, rather than the sliders. If a slider and the store ever disagree, the stored value is the one worth knowing, and the label text is there for comparison. A row with an unknown address has no setting to read, so it gets -1 without a call to `Position`. The earlier message for that row already says that its address is unknown, which explains the -1.

For the end I use `QDialog::finished`, which covers OK, Cancel and Escape through one connection. The result separates only accepted from rejected, so Cancel and Escape read alike, which is enough because both leave the settings as they are. All four rows are reported, even unchanged ones, so an unchanged gate is stated instead of having to be inferred from a missing message. A dialog that is destroyed without finishing gives no closing messages.

Suppose the store holds position 3 for `mic.gate.attack`, and the user moves that slider to 7 and presses Cancel. Under the present lines the log gets nothing from this dialog. With the category enabled, it says that `mic.gate.attack` starts at 3 with its label text, then that 7 was issued for it, then that the dialog was rejected, and finally that the setting is left at 7 and started at 3. If `music.gate.release` stays at 5, its last message gives 5 for both positions.

The cost with logging off is small: four extra reads from the store when the dialog is built, four more when it finishes, and a short loop for each issued position. The `qCDebug` arguments are not evaluated while the category is disabled. The order of the host calls is unchanged, and the lambdas only read and log, so they neither store nor send anything. The lock state comes from `context.Locked()` and describes the moment of building, so a lock set later is not reported.

A test could install a message handler, enable the category and build the dialog with a known store. It should check that each of the four addresses appears with its starting position. After an `Issue` on the first row followed by `reject()`, it should find the issued position and a closing message with both positions. A second case with the category at its default level should find no debug message from it.

@@ -3,14 +3,17 @@
  * slider and a release slider bound to an address through one BindHost. kRows is indexed by the
  * slider number s = group * 2 + i, so its order must match the Slider enum. After every row is
  * bound, the host sets the labels, loads the values from the store, shows the lock state and
- * routes wheel events, in that order.
+ * routes wheel events, in that order. Only then does the dialog note the stored positions for its
+ * log, which follows every issued position and compares start and end when the dialog finishes.
  */
 #include "dialogs/CDialogNG.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,22 @@
     {"music.gate.attack", 1125, "启动时间", "Attack time"},
     {"music.gate.release", 1126, "关闭时间", "Release time"},
 };
+
+// Silent by default; the logging rule "kv.dialogs.noisegate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNoiseGate, "kv.dialogs.noisegate", QtInfoMsg)
+
+// One number per slider, indexed like kRows.
+using PerSlider = std::array<int, CDialogNG::kSliderCount>;
+
+// The position the store holds for each row, or -1 where the row's address is unknown.
+PerSlider StoredPositions(const Binder& binder, const PerSlider& handles) {
+    PerSlider positions{};
+    for (std::size_t s = 0; s < handles.size(); ++s) {
+        const int handle = handles[s];
+        positions[s] = binder.Row(handle).unknownAddress ? -1 : binder.Position(handle);
+    }
+    return positions;
+}
 }  // namespace
 
 CDialogNG::CDialogNG(PageContext& context, QWidget* parent) : QDialog(parent), m_host(context, *this, kDialogId) {
@@ -44,6 +63,8 @@
     setModal(true);
     setWindowTitle(Bi(lang, "噪声门设置", "Noise gate"));
 
+    // The binder's handle of each slider, so that the log can name the row it speaks of.
+    PerSlider handles{};
     auto* layout = new QVBoxLayout(this);
     for (int group = 0; group < 2; ++group) {
         auto* box = new QGroupBox(group == 0 ? Bi(lang, "话筒噪声门(启动时间过短容易产生噪声）",
@@ -78,7 +99,12 @@
             m_values[static_cast<std::size_t>(s)] = value;
             // Each row is bound as soon as its slider and value label exist; nothing is read from
             // the store until Reload below.
-            m_host.Bind().Add(AddressRow(r.address), {slider}, {value});
+            const int handle = m_host.Bind().Add(AddressRow(r.address), {slider}, {value});
+            handles[static_cast<std::size_t>(s)] = handle;
+            const BindRow& row = m_host.Bind().Row(handle);
+            qCDebug(lcNoiseGate) << r.address << "bound to slider" << slider->Id() << "range" << row.minimum
+                                 << "to" << row.maximum
+                                 << (row.unknownAddress ? "(address unknown)" : "(address known)");
         }
         layout->addWidget(box);
     }
@@ -95,6 +121,27 @@
     m_host.Reload();
     m_host.ShowLocked();
     m_host.RouteWheel();
+
+    const PerSlider start = StoredPositions(m_host.Bind(), handles);
+    qCDebug(lcNoiseGate) << "built in language" << lang << (context.Locked() ? "locked" : "not locked");
+    for (std::size_t s = 0; s < start.size(); ++s) {
+        qCDebug(lcNoiseGate) << kRows[s].address << "starts at" << start[s] << "shown as" << m_values[s]->text();
+    }
+    connect(&m_host.Bind(), &Binder::issued, this, [handles](int handle, int position) {
+        for (std::size_t s = 0; s < handles.size(); ++s) {
+            if (handles[s] == handle) {
+                qCDebug(lcNoiseGate) << kRows[s].address << "issued" << position;
+            }
+        }
+    });
+    // Rejecting takes nothing back, so the end positions are logged whichever way it closes.
+    connect(this, &QDialog::finished, this, [this, handles, start](int result) {
+        qCDebug(lcNoiseGate) << "finished:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+        const PerSlider end = StoredPositions(m_host.Bind(), handles);
+        for (std::size_t s = 0; s < end.size(); ++s) {
+            qCDebug(lcNoiseGate) << kRows[s].address << "left at" << end[s] << "started at" << start[s];
+        }
+    });
 }
 
 }  // namespace kv
